The lifecycle tests pin down hooks, destruction and handles, but say very little about sequences and delayed calls, which live and die with the component that began them. A regression that let them run on after Destroy, or stopped them when a component is merely disabled, would pass. Please cover how timed work reacts to disabling, deactivation, re-parenting, destruction of a component, its object or a parent, and the scene being dropped. Also cover when it resumes within a frame, and what a running sequence sees once its target is destroyed. Existing checks must stay as strict.

A component does more than receive hooks. It can also own work that outlasts the call that began it: a Sequence taken by StartSequence, or a function handed to Invoke. The engine headers give precise rules for both, and those rules are phrased in lifecycle terms. A sequence stops when its component is destroyed or its object is deactivated anywhere up the hierarchy, but not when the component is disabled. A delayed call survives deactivation and is cancelled by destruction. These are lifecycle promises, so this fixture is the natural place to hold them.

The two existing tests that come closest do not exercise these rules. MovingUnderAnInactiveParentDisables checks that SetParent delivers OnDisable and later OnEnable, but its probe has nothing running. DestroyDuringItsOwnUpdateTakesEffectAtTheEndOfTheFrame checks the hook order around a Destroy called from Update, again on a probe with no timed work. Both would still pass if the engine forgot about sequences altogether.

The destruction case shows the gap best. Today the expected journal is probe:Awake, probe:OnEnable, probe:Start, probe:Update, probe:OnDisable, probe:OnDestroy. The Scene header says that the target's sequences and delayed calls stop at the moment of Destroy, while the object itself goes at the end of the frame. Sequences and Invokes resume after the updates, so a scene that stopped them only at the end of the frame would let them run once more in between. The present six entries cannot reveal that.

I therefore give that probe a repeating sequence and an Invoke with a delay of 0 before the frame. The sequence writes tick as soon as it starts, so the expected journal becomes probe:Awake, probe:OnEnable, tick, probe:Start, probe:Update, probe:OnDisable, probe:OnDestroy. If Destroy stopped the work late, a second tick and an invoke would appear between probe:Update and probe:OnDisable, and the comparison would fail. The relative order of the six hooks is still checked exactly.

For the sequences I want two small coroutines rather than one per test. Repeat writes an entry, waits for 0 seconds and loops without end. Because it never finishes by itself, a missing entry can only mean that something stopped it. Watch holds a Ref to an object and writes there while the handle is set, then gone once it is empty. Both are free functions that take their arguments as parameters. A capturing lambda used as a coroutine would be riskier, because its captures live in the closure object, which may be gone by the time the coroutine resumes.

In most of the new cases the timed work sits on a Marker instead of a Probe. Marker writes no hooks, so the journal contains nothing but the timed work. This also avoids relying on a detail that the headers leave open: whether a component marked for destruction between frames still receives Update in the following frame. Where hook order is the point, as in the disabling case, I use a Probe.

Disabling and deactivation deserve separate tests because they are easy to confuse. With a disabled probe, two frames should give probe:OnDisable, tick, tick. With an inactive parent, two frames should give only invoke: the sequence is stopped and the delayed call still comes due. Activating the parent again must not revive the sequence, so two further frames should write nothing. A sequence started after that must run normally, which shows that the component itself is still usable.

Re-parenting reaches the same state by another route, so I extend the existing test instead of copying it. The immediate check for OnDisable right after SetParent must stay where it is, since a frame inserted before it would hide a late hook. The extra frame therefore comes after that check and must leave the journal empty. After the move back to the top level, OnEnable is still checked at once, and one more frame gives probe:Start and probe:Update with no tick. That frame also shows that the probe's first Start was only postponed.

Timing within a frame needs its own case. A wait of 0 resumes on the next frame, yet the timer step follows the updates, so work begun in Update could easily be resumed in that same frame by mistake. A sequence started in the first Update should give probe:Start, probe:Update, tick in frame 1 and probe:Update, tick in frame 2. For the delayed call I stop the sequence first and register the call in frame 3, so invoke appears only in frame 4. Keeping the two apart avoids asserting an order between sequences and Invokes, which the headers do not promise.

A delay longer than 0 is measured in summed frame times. I use frames of 0.015625 seconds and a delay of twice that, because both values are powers of two and the sum is exact in floating point. The first frame leaves the journal empty, the second writes invoke, and three more write nothing. With steps of 1/60 the result could depend on how the engine accumulates rounding.

Destroying a single component must not affect its neighbours. With one sequence on the component that stays and both a sequence and a delayed call on the one that is destroyed, two frames should leave exactly kept, kept. For a parent that is destroyed with a child below it, the header speaks of the target's work stopping at once and does not explicitly mention descendants. I therefore discard the frame of the destruction and check only that the three frames after it are silent. The child's delayed call is due at one and a half frames, so it would fall into that window if it survived.

The Watch case connects sequences with the handles this file already tests. Starting it writes there. If the target is then destroyed before the next frame, the sequence resumes in that frame before destruction is carried out, so it writes there a second time. On the following frame the Ref reads as none and it writes gone, after which the sequence is over and a further frame adds nothing. A plain reference would dangle at that point, which is why Watch takes a Ref.

Two boundaries remain. A sequence should resume between the updates and the posted work, which I check over two frames with a post made from Update. Dropping the scene is documented as deleting everything without calling hooks, so resetting it with a running sequence and a pending Invoke must leave the journal empty. Resetting scene inside a test is safe, because the fixture's destructor only resets the same unique_ptr again.

Finally, the opening comment has to mention timed work, since it describes what the file pins down. I include the sequence header directly, because the test now writes coroutines of its own and should not depend on getting that type through the component header. No engine code has to change: the expectations follow from the documented rules, and an expectation that fails would point at a difference between the engine and its own headers.

@@ -4,16 +4,20 @@
  * frames, and Take hands over what was written since the last call. Enabling, activation and
  * re-parenting run their hooks at once, while Start waits for a frame and destruction for the end
  * of one. A plain reference dangles once its object is destroyed, so the tests check for that
- * through Ref handles.
+ * through Ref handles. Sequences and delayed calls belong to the component that began them, so the
+ * tests also pin down which of these events stop them and which leave them running.
  */
 #include <thread>
 
 #include "engine/engine_fixture.h"
 #include "engine/probe.h"
+#include "platform/sequence.h"
 #include "platform/ui.h"
 
 using platform::GameObject;
 using platform::Ref;
+using platform::Sequence;
+using platform::Wait;
 using Journal = std::vector<std::string>;
 
 namespace {
@@ -30,6 +34,25 @@
 class Marker : public platform::Component {};
 class Special : public Marker {};
 
+// Writes the entry at once and again on each later frame. It never ends by itself, so an entry
+// that is missing from the journal means that something stopped the sequence.
+Sequence Repeat(Journal& journal, std::string entry) {
+    for (;;) {
+        journal.push_back(entry);
+        co_await Wait(0);
+    }
+}
+
+// Looks at the target once per frame and ends when it is gone. The handle is a parameter, so it
+// lives in the coroutine and may outlast the object it points at.
+Sequence Watch(Journal& journal, Ref<GameObject> target) {
+    while (target) {
+        journal.push_back("there");
+        co_await Wait(0);
+    }
+    journal.push_back("gone");
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, HooksRunInOrderAndStartComesBeforeTheFirstUpdate) {
@@ -51,6 +74,54 @@
     scene->Destroy(object);
     Frames(1);
     EXPECT_EQ(Take(), (Journal{"probe:OnDisable", "probe:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisablingLeavesASequenceRunning) {
+    GameObject& object = scene->CreateObject("thing");
+    Probe& probe = object.AddComponent<Probe>(journal);
+    Take();
+    // The part before the first wait runs inside StartSequence, without a frame.
+    probe.StartSequence(Repeat(journal, "tick"));
+    EXPECT_EQ(Take(), (Journal{"tick"}));
+    probe.SetEnabled(false);
+    Frames(2);
+    // Neither Start nor Update reaches the disabled probe, but its sequence goes on.
+    EXPECT_EQ(Take(), (Journal{"probe:OnDisable", "tick", "tick"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsSequencesForGoodButNotDelayedCalls) {
+    GameObject& parent = scene->CreateObject("parent");
+    GameObject& child = scene->CreateObject("child", &parent);
+    Marker& timed = child.AddComponent<Marker>();
+    timed.StartSequence(Repeat(journal, "tick"));
+    timed.Invoke([&] { journal.push_back("invoke"); }, 0);
+    Take();
+    // Switching off the parent is enough; the child's own flag stays set.
+    parent.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(Take(), (Journal{"invoke"}));
+    // The sequence was ended, not paused, so activation does not bring it back.
+    parent.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    // The component itself can still run a new one: once on starting, once in the frame.
+    timed.StartSequence(Repeat(journal, "again"));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"again", "again"}));
+}
+
+TEST_F(LifecycleTest, ADelayedCallWaitsForTheSummedFrameTimesAndRunsOnce) {
+    // A power of two, so the sum is exact and the second frame reaches the delay precisely.
+    constexpr float kTick = 0.015625f;
+    GameObject& object = scene->CreateObject("thing");
+    Marker& timed = object.AddComponent<Marker>();
+    timed.Invoke([&] { journal.push_back("invoke"); }, 2 * kTick);
+    Frames(1, kTick);
+    EXPECT_TRUE(Take().empty());
+    Frames(1, kTick);
+    EXPECT_EQ(Take(), (Journal{"invoke"}));
+    Frames(3, kTick);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, AComponentOnAnInactiveObjectStartsWhenTheObjectIsActivated) {
@@ -72,15 +143,22 @@
     GameObject& shelf = scene->CreateObject("shelf");
     shelf.SetActive(false);
     GameObject& object = scene->CreateObject("thing");
-    object.AddComponent<Probe>(journal);
+    Probe& probe = object.AddComponent<Probe>(journal);
+    probe.StartSequence(Repeat(journal, "tick"));
     Take();
     // The object's own active flag is untouched; only the inactive parent above it changes the
     // result. That is why moving it back to the root enables it again with no call to SetActive.
     object.SetParent(&shelf);
     EXPECT_FALSE(object.activeInHierarchy());
     EXPECT_EQ(Take(), (Journal{"probe:OnDisable"}));
+    // The move stopped the sequence as SetActive(false) would, so the frame adds no tick.
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
     object.SetParent(nullptr);
     EXPECT_EQ(Take(), (Journal{"probe:OnEnable"}));
+    // The probe has its first Start only now, and the stopped sequence stays stopped.
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"probe:Start", "probe:Update"}));
 }
 
 TEST_F(LifecycleTest, WhatIsCreatedDuringAFrameStartsOnTheNextFrame) {
@@ -101,25 +179,84 @@
     EXPECT_EQ(Take(), (Journal{"late:Start", "spawner:Update", "late:Update"}));
 }
 
+TEST_F(LifecycleTest, TimedWorkBegunDuringAFrameResumesOnTheNextFrame) {
+    GameObject& object = scene->CreateObject("thing");
+    Probe& probe = object.AddComponent<Probe>(journal);
+    probe.onUpdate = [&] {
+        if (scene->time().frameCount == 1) probe.StartSequence(Repeat(journal, "tick"));
+    };
+    Take();
+    // The timer step still follows in this frame, but a wait of 0 begun in the updates is not due
+    // before the next one: there is one tick here, not two.
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"probe:Start", "probe:Update", "tick"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"probe:Update", "tick"}));
+    // A delayed call has the same timing. The sequence is stopped first, so that the journal does
+    // not depend on the order of the two within the timer step.
+    probe.onUpdate = [&] {
+        if (scene->time().frameCount != 3) return;
+        probe.StopAllSequences();
+        probe.Invoke([&] { journal.push_back("invoke"); }, 0);
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"probe:Update"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"probe:Update", "invoke"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringItsOwnUpdateTakesEffectAtTheEndOfTheFrame) {
     GameObject& object = scene->CreateObject("doomed");
     Probe& probe = object.AddComponent<Probe>(journal);
     Ref<GameObject> objectRef = &object;
     Ref<Probe> probeRef = &probe;
+    // Both are due in the coming frame, after the updates. Timed work does not wait for the end of
+    // the frame as the object does: Destroy stops it at once, so neither writes after the Update.
+    probe.StartSequence(Repeat(journal, "tick"));
+    probe.Invoke([&] { journal.push_back("invoke"); }, 0);
     probe.onUpdate = [&] {
         scene->Destroy(object);
         scene->Destroy(object);                     // twice is once
         EXPECT_EQ(scene->Find("doomed"), &object);  // still there until the frame ends
     };
     Frames(1);
-    EXPECT_EQ(Take(), (Journal{"probe:Awake", "probe:OnEnable", "probe:Start", "probe:Update",
-                               "probe:OnDisable", "probe:OnDestroy"}));
+    // The one tick was written when the sequence started, before the frame.
+    EXPECT_EQ(Take(), (Journal{"probe:Awake", "probe:OnEnable", "tick", "probe:Start",
+                               "probe:Update", "probe:OnDisable", "probe:OnDestroy"}));
     // The handles are tested here instead of object and probe, which refer to destroyed things by
     // now.
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(scene->Find("doomed"), nullptr);
     Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentStopsOnlyItsOwnTimedWork) {
+    GameObject& object = scene->CreateObject("thing");
+    Marker& kept = object.AddComponent<Marker>();
+    Special& doomed = object.AddComponent<Special>();
+    kept.StartSequence(Repeat(journal, "kept"));
+    doomed.StartSequence(Repeat(journal, "doomed"));
+    doomed.Invoke([&] { journal.push_back("invoke"); }, 0);
+    Take();
+    scene->Destroy(doomed);
+    Frames(2);
+    EXPECT_EQ(Take(), (Journal{"kept", "kept"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsTheTimedWorkBelowIt) {
+    GameObject& parent = scene->CreateObject("parent");
+    GameObject& child = scene->CreateObject("child", &parent);
+    Marker& timed = child.AddComponent<Marker>();
+    timed.StartSequence(Repeat(journal, "tick"));
+    // Due on the second frame, when the child no longer exists.
+    timed.Invoke([&] { journal.push_back("invoke"); }, 1.5f * kFrame);
+    scene->Destroy(parent);
+    Frames(1);
+    // Only the frames after the destruction are compared.
+    Take();
+    Frames(3);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -197,6 +334,20 @@
     Frames(1);
     EXPECT_EQ(childRef.get(), nullptr);
     EXPECT_EQ(markerRef.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, ASequenceSeesItsTargetGoneOnTheFrameAfterItsDestruction) {
+    GameObject& target = scene->CreateObject("target");
+    GameObject& watcher = scene->CreateObject("watcher");
+    watcher.AddComponent<Marker>().StartSequence(Watch(journal, &target));
+    scene->Destroy(target);
+    Frames(1);
+    // Once on starting and once in the frame: sequences resume before the end of the frame, where
+    // the target is destroyed.
+    EXPECT_EQ(Take(), (Journal{"there", "there"}));
+    // The sequence has ended after the first of these frames, so the second adds nothing.
+    Frames(2);
+    EXPECT_EQ(Take(), (Journal{"gone"}));
 }
 
 TEST_F(LifecycleTest, LookUpsByNameTagAndType) {
@@ -316,6 +467,30 @@
                                "posted"}));
 }
 
+TEST_F(LifecycleTest, SequencesResumeBetweenTheUpdatesAndPostedWork) {
+    GameObject& object = scene->CreateObject("thing");
+    Probe& probe = object.AddComponent<Probe>(journal);
+    probe.StartSequence(Repeat(journal, "tick"));
+    probe.onUpdate = [&] { scene->PostToMainThread([&] { journal.push_back("posted"); }); };
+    Take();
+    Frames(2);
+    EXPECT_EQ(Take(), (Journal{"probe:Start", "probe:Update", "tick", "posted", "probe:Update",
+                               "tick", "posted"}));
+}
+
+TEST_F(LifecycleTest, DroppingTheSceneRunsNeitherHooksNorTimedWork) {
+    GameObject& object = scene->CreateObject("thing");
+    Probe& probe = object.AddComponent<Probe>(journal);
+    probe.StartSequence(Repeat(journal, "tick"));
+    Frames(1);
+    probe.Invoke([&] { journal.push_back("invoke"); }, 0);
+    Take();
+    // Unlike Destroy, this is the end of the game: the probe is enabled and gets no OnDisable or
+    // OnDestroy, and the pending call is dropped.
+    scene.reset();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, TheEngineGeneratorReplaysUnderAFixedSeed) {
     std::vector<int> first, second;
     for (int i = 0; i < 8; ++i)
